The web reading tests check the reader under a single set of limits and build a fresh reader for each address. They would still pass if the reader ignored the redirect limit it is given, restarted its time-out on each redirect or on arriving data, or carried state from one read to the next. The tests should show that the time-out covers the whole request, that each reader obeys the time-out, body cap and redirect limit it was built with, and that one reader gives right answers when used repeatedly and from several threads.

The `read` helper in the fixture builds a new `SourceReaderCore` on every call, always with a time-out of 300 ms and a body cap of `test_cap`. It sets no redirect limit, so the default applies. Everything that goes through `read` therefore sees one configuration, and no reader is ever asked a second question.

That leaves part of the reader's contract unchecked. `WebLimits` promises that the time-out covers the whole request, redirects included, and that `max_redirects` says how many redirects are followed, with 10 as the default. `SourceReaderCore` also promises that nothing is kept between calls, so that one reader can serve any number of threads.

The time-out is the most interesting gap. The present failure case for it is `/stall`, which sends nothing until the fixture is torn down. A reader that measured only the silence between two packets, or that restarted its clock on each redirect, would still give up on `/stall` after 300 ms. The case cannot tell such a reader from one that limits the whole request.

Two server behaviours separate them. The first is a redirect chain in which each answer takes 100 ms, so no single step comes near 300 ms but the sum does. The second is a body that keeps arriving one byte at a time without ever ending. In both, the server is always about to say something, and only a limit on the total stops the read.

For the chain I choose `/slow-hop/9`. It takes ten answers of 100 ms, about one second in total, which is well past 300 ms. It also has only nine redirects, which is under the default of ten. With eleven redirects the case could pass because of the redirect limit and would prove nothing about time, so the count has to stay within that limit.

For the slow body, `/trickle` sends one byte every 50 ms. By the 300 ms mark about six bytes have arrived, which is far below the 1024 bytes of `test_cap`, so the cap cannot be what ends the read. If the time-out failed to act, the body would reach the cap after roughly 51 seconds and come back as too big, and the check on the network error prefix would then fail.

An endless body must not block the shutdown of the server. The provider therefore looks at `stopping_` before each byte and finishes the body once the flag is set, as the `/stall` handler already does. In practice the client leaves first, and the failing `sink.write` most likely ends the provider sooner. The slow redirects need no such check, since each handler sleeps for only 100 ms and then returns.

Both new addresses belong in the table of failures that already holds `/stall`. They expect the same thing: a message starting with `error: Network Error: ` and some detail after it. The exact detail comes from the reader and probably from libcurl beneath it, so I do not compare it.

Next, the limits have to vary. The smallest step is to let `read` take a `WebLimits` that defaults to the present values, so that the existing calls mean exactly what they mean today. I name those values `small_limits` inside the fixture, next to the comment that explains the 300 ms. Separate helpers for each limit would hide the fact that the tests differ only in one value.

With that, each limit can be tried at values other than the usual ones. A reader allowed two redirects must reach the end of `/hop/2` and must refuse `/hop/3`. Under the default of ten, `/hop/3` gives `arrived`, so a reader that ignored the field would be caught. In the other direction, a reader allowed eleven must get `arrived` from `/hop/11`, which the default refuses. Testing both directions rules out a fixed ten that merely happens to be the smaller or the larger number.

The cap can be checked with a short body already at hand. The text `hello web` is nine bytes long, so a cap of 9 must return it and a cap of 8 must give `error: File Too Big (Out Of Memory)`. For the time-out, `/slow-hop/4` needs five answers and so at least 500 ms. It must arrive when the reader is given ten seconds, although the usual 300 ms would cut it off. I choose ten seconds so that a busy machine does not turn a slow answer into a failure.

Reuse needs a reader that outlives one call, so the conversion of a result to a string moves into `read_with`, which takes a reader and an address. The new test first sends one reader through several addresses in turn and begins with a body that is refused for its size. If a byte count, a charset or an error were left behind, the next answer would be wrong. For example, `/ok` right after `/big-chunked` must give `hello web`, and `/at-cap` must still give its full 1024 bytes.

The same reader then serves every one of those addresses at once, with one thread for each address and ten reads per thread, so that the reads really overlap. Each thread writes only to its own slot in `results`, and the comparison happens after all threads are joined. A thread stops at its first wrong answer, so the slot keeps the evidence instead of being overwritten by a later correct one. Because the pass in turn comes first, any one-time set-up in libcurl is over before the threads start. The test therefore speaks for concurrent reads and not for a concurrent first use.

Two comments need care. The text at the top says that `read` always uses a fresh reader under a short time-out and a small cap, which is no longer the whole story once a test can pass its own limits or share a reader. The comment on `test_cap` calls it the cap handed to the reader, and it becomes the usual cap. The only new header is `<vector>`, for the threads and their results. The added running time stays small: 300 ms for each of the two new time-out cases, about half a second for the patient chain, and a number of short loopback reads.

@@ -2,8 +2,9 @@
  * Checks reading from web addresses against a small HTTP server that the fixture starts on a
  * loopback port for each test. Each route stands for one behaviour, such as a redirect chain, an
  * odd charset, a stall or a body over the cap. A test builds an address with url, and read fetches
- * it with a fresh reader under a short time-out and a small cap, giving back the text or the error
- * as one string.
+ * it with a fresh reader, giving back the text or the error as one string. The reader has a short
+ * time-out and a small cap unless the test passes limits of its own; read_with takes a reader that
+ * the test holds, for reads that share one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -25,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// The cap on body size handed to the reader, and the measure for the routes: /at-cap sends exactly
+// The usual cap on body size, and the measure for the routes: /at-cap sends exactly
 // this many bytes, /big-declared one more.
 constexpr std::uint64_t test_cap = 1024;
 
@@ -103,6 +105,31 @@
             }
             response.set_content("late", "text/plain");
         });
+        // /slow-hop/N is a redirect chain that takes 100 ms for each answer, N + 1 answers in all.
+        // No single answer is slow enough to pass the usual time-out; only their sum is.
+        server_.Get(R"(/slow-hop/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        std::this_thread::sleep_for(100ms);
+                        const int remaining = std::stoi(request.matches[1]);
+                        if (remaining == 0) {
+                            response.set_content("arrived", "text/plain");
+                        } else {
+                            response.set_redirect("/slow-hop/" + std::to_string(remaining - 1));
+                        }
+                    });
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            // One byte every 50 ms without end: the connection is never silent for long, and the
+            // time-out comes long before the cap. The flag ends the body if the client has not.
+            response.set_chunked_content_provider(
+                "text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                    if (stopping_) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(50ms);
+                    return sink.write("t", 1);
+                });
+        });
         server_.Get("/big-declared", [](const httplib::Request&, httplib::Response& response) {
             // set_content sends the length in the header, so the excess is known before the body
             // arrives.
@@ -152,10 +179,16 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    std::string read(const std::string& address) const {
-        // 300 ms is enough for a loopback answer and keeps the stall case short.
-        const SourceReaderCore reader(WebLimits{.timeout = 300ms, .max_body_bytes = test_cap});
+    // The limits of a read whose test names none. 300 ms is enough for a loopback answer and keeps
+    // the cases that run into the time-out short.
+    static constexpr WebLimits small_limits{.timeout = 300ms, .max_body_bytes = test_cap};
+
+    static std::string read_with(const SourceReaderCore& reader, const std::string& address) {
         return web_outcome(reader.read(source::Http{address}));
+    }
+
+    std::string read(const std::string& address, const WebLimits& limits = small_limits) const {
+        return read_with(SourceReaderCore(limits), address);
     }
 
     // A proxy from the environment would send the loopback requests elsewhere.
@@ -212,6 +245,10 @@
         {"ftp address", "ftp://127.0.0.1:" + std::to_string(port_) + "/x"},
         {"closed port", "http://127.0.0.1:" + std::to_string(unused_port) + "/"},
         {"stall past the time-out", url("/stall")},
+        // The time-out is for the whole request, so steady progress does not extend it. Nine
+        // redirects are within the limit, which leaves the time as the only reason to fail.
+        {"slow redirects past the time-out", url("/slow-hop/9")},
+        {"slow body past the time-out", url("/trickle")},
         {"not an address", "http://"},
         {"embedded NUL", std::string("http://127.0.0.1/\0x", 19)},
     };
@@ -232,5 +269,64 @@
     }
 }
 
+TEST_F(SourceReaderWeb, EachReaderObeysItsOwnLimits) {
+    // Ten redirects is only the default: a reader may be given fewer or more.
+    const WebLimits two_redirects{.timeout = 10s, .max_redirects = 2};
+    EXPECT_EQ(read(url("/hop/2"), two_redirects), "arrived");
+    const std::string refused = read(url("/hop/3"), two_redirects);
+    EXPECT_TRUE(refused.starts_with("error: Network Error: ")) << refused;
+    const WebLimits eleven_redirects{.timeout = 10s, .max_redirects = 11};
+    EXPECT_EQ(read(url("/hop/11"), eleven_redirects), "arrived");
+
+    // The body of /ok is nine bytes long.
+    const WebLimits nine_bytes{.timeout = 10s, .max_body_bytes = 9};
+    EXPECT_EQ(read(url("/ok"), nine_bytes), "hello web");
+    const WebLimits eight_bytes{.timeout = 10s, .max_body_bytes = 8};
+    EXPECT_EQ(read(url("/ok"), eight_bytes), "error: File Too Big (Out Of Memory)");
+
+    // Five answers of 100 ms each would not fit into the usual 300 ms.
+    const WebLimits patient{.timeout = 10s};
+    EXPECT_EQ(read(url("/slow-hop/4"), patient), "arrived");
+}
+
+TEST_F(SourceReaderWeb, OneReaderServesManyReads) {
+    const SourceReaderCore reader(WebLimits{.timeout = 10s, .max_body_bytes = test_cap});
+    const std::string too_big = "error: File Too Big (Out Of Memory)";
+    struct Case {
+        const char* path;
+        std::string expected;
+    };
+    // Refused bodies come before accepted ones, so that anything left over from a failure would
+    // spoil the next answer.
+    const Case cases[] = {
+        {"/big-chunked", too_big}, {"/ok", "hello web"},    {"/big-declared", too_big},
+        {"/latin1", "café"},       {"/hop/10", "arrived"}, {"/at-cap", std::string(test_cap, 'z')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_with(reader, url(c.path)), c.expected) << c.path << " in turn";
+    }
+
+    // Each thread writes to its own slot only, and the slots are compared after the join.
+    std::vector<std::string> results(std::size(cases));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        threads.emplace_back([&, i] {
+            // Stops at the first wrong answer, so that a later right one does not hide it.
+            for (int round = 0; round < 10; ++round) {
+                results[i] = read_with(reader, url(cases[i].path));
+                if (results[i] != cases[i].expected) {
+                    break;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].path << " at once";
+    }
+}
+
 }  // namespace
 }  // namespace nivra
